Once the waveform strip is zoomed in, there is no way to look at another part of the focus window: the zoom buttons always recentre on the marked range, and otherwise only the full view is available. Let the mouse wheel over the strip scroll a zoomed view, and Ctrl with the wheel zoom around the pointer. When part of the marked range is out of view, the zoom buttons should work around what is visible. A boundary that moves out of a zoomed view should be brought back into it. The strip should explain the wheel in a tooltip.

The visible part of the focus window is stored in `shown`, and today it has few writers. The `zoom` function replaces it with the result of `TranscriptWaveformGeometry::zoomed`, the whole-window button resets it, and `setValues` resets it when the focus changes. None of them moves the view sideways. `zoom` passes `range` as the centre, so every zoomed view is placed around the marked range.

That is a real limit for hand-marking. The window also holds the overlapping words and a second of context on each side, and those are what a user wants to inspect closely before deciding where a boundary goes. At present they can be seen in detail only if they happen to lie near the marked range. Anything else needs the full view, where the detail is lost again.

Take a window of 0 to 8 s with a marked range of 6.0 to 6.5 s. Two clicks on the zoom-in button ask for 4 s and then 2 s, and the second view runs from 5.25 to 7.25 s. A word at 4 s is now out of reach, because another click only narrows the view around 6.25 s. With scrolling, one wheel notch moves the view by a tenth of its length, here 0.2 s, so one notch upwards gives 5.05 to 7.05 s and ten give 3.25 to 5.25 s.

I consider a scroll bar under the strip, since it would also show the position. It needs an extra row in a widget whose strip has a fixed height of 128, and `refresh` would need a stored pointer to it, which means a new member in the class declaration. The wheel needs neither. The strip class declares no wheel handler of its own, so I can observe its events from outside with a small `QObject` event filter that lives in this file and is owned by the strip.

The filter stays generic: it hands a wheel event to a function and consumes the event only when that function returns true. It also calls `accept`, because an ignored wheel event would otherwise be offered to the parent widgets. The decisions sit in a lambda in the constructor, where `shown`, `focus` and `refresh` are accessible without declaring new member functions.

A plain turn over a view that already shows the whole window has nothing to scroll, so the lambda returns false and the surrounding widgets may use the event. In a zoomed view the turn is consumed even at the edge of the window, so that the surroundings do not suddenly start scrolling there. A disabled strip or a missing focus also leaves the event alone. An event filter runs before the widget's own handling, so the enabled state has to be checked explicitly.

While a boundary is being dragged I swallow the wheel. The drag turns the pointer's position into a time through the visible part, so a view that shifts under a held boundary would make it jump at the next mouse move. `dragHandle` already tells me whether a boundary is held.

For Ctrl with the wheel, one notch uses the same factor as one button click, 0.5 or 2, and high-resolution devices get fractions of it through the power of two. The anchor is the pointer, expressed as a share of the plot width. With the whole 0 to 8 s window in view and the pointer a quarter of the way in, it is over 2 s. One notch inwards gives a 4 s view from 1 to 5 s, where a quarter is again 2 s. Working with a share also avoids a division by the view's length.

I do not reuse `zoomed` for this, because it centres on a range and never goes below that range plus 40 ms. A marked range of 3 s would therefore keep the view above 3 s, which is too coarse for placing a boundary by the millisecond. The pointer zoom has only a 50 ms floor, the same absolute floor that `zoomed` documents, and a window shorter than that is shown whole.

Both additions create views that do not contain the marked range, so the zoom buttons need attention. From the scrolled view of 3.25 to 5.25 s, the present `zoom` would answer a click on zoom-in with 5.75 to 6.75 s, which throws away the place the user has just found. Now the button scales around the middle of such a view and gives 3.75 to 4.75 s. When the marked range is in view, the call to `zoomed` has the same arguments as before. The containment check allows a microsecond, so that rounding at the window's edge does not switch between the two rules.

Boundaries moved with the keyboard are the other consequence. A boundary can already be stepped out of a zoomed view, and with scrolling it can be out of view before the first key press. `setValues` knows both the old and the new range, so it can centre the view on the boundary that moved when that boundary is not visible. In the view of 3.25 to 5.25 s, a start that goes from 6.000 to 5.999 s gives a view of 4.999 to 6.999 s. If both boundaries move at once, the start decides.

It matters that an unchanged range does not scroll anything. Playhead updates come through the same `setValues`, and if they pulled the view back to the marked range, scrolling would be useless during playback. A boundary that is still visible leaves the view as it is too, so ordinary drags keep it steady. The button state in `refresh` needs the same test for a whole view as the wheel does, so I move that comparison into a helper with the same tolerance.

The wheel is not discoverable by itself, so the strip gets a tooltip; the existing footer texts stay as they are, and the header row does not get wider. Two things still have to be checked by eye. The strip probably draws boundaries outside the plot sensibly, since key steps can already put them there, but scrolling makes this much more common. The class comment in the header also still describes only the zoom buttons as changing the visible part, and it should be widened separately.

Tests should send wheel events to `input()` and compare `viewport()`: a plain turn changes nothing in the full view, moves a zoomed view by a tenth per notch and stops at the window's edges. With Ctrl, the time under the pointer stays in place away from the edges. Further cases are a zoom click from a scrolled view, a `setValues` call that changes only the playhead and keeps that view, and one that moves a hidden boundary and brings it into view.

@@ -1,7 +1,8 @@
 /*
  * Builds the marking strip's widgets and keeps them in step with three sources: the caller's
- * values, the model's job notifications and the zoom buttons. Each of these ends in refresh, which
- * derives the labels, button states and strip contents from the stored fields. Edits made on the
+ * values, the model's job notifications and the controls of the visible part, which are the zoom
+ * buttons and the wheel over the strip. Each of these ends in refresh, which derives the labels,
+ * button states and strip contents from the stored fields. Edits made on the
  * strip go the other way: they are passed up through the callbacks without being stored here, and
  * come back only when the caller hands them to setValues.
  */
@@ -18,10 +19,63 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Seconds by which view bounds may differ through rounding alone.
+constexpr double tolerance = 0.000001;
+// The shortest view in seconds, the same floor that TranscriptWaveformGeometry::zoomed keeps.
+constexpr double shortestView = 0.05;
+// The part of the view that one wheel notch scrolls by.
+constexpr double notchShare = 0.1;
+
+double lengthOf(const BaseTimelineRange& range) {
+    return range.end - range.start;
+}
+
+bool showsAll(const BaseTimelineRange& view, const BaseTimelineRange& window) {
+    return lengthOf(view) >= lengthOf(window) - tolerance;
+}
+
+bool contains(const BaseTimelineRange& view, const BaseTimelineRange& range) {
+    return range.start >= view.start - tolerance && range.end <= view.end + tolerance;
+}
+
+// A view of `length` seconds from `start`, pushed back inside `window` where it would leave it.
+BaseTimelineRange placed(double start, double length, const BaseTimelineRange& window) {
+    const double from = std::max(window.start, std::min(start, window.end - length));
+    return {from, std::min(from + length, window.end)};
+}
+
+// `view` with its length multiplied by `factor`. The time at `share` of the width (0 is the left
+// edge, 1 the right one) stays in place unless the window's edge prevents it.
+BaseTimelineRange scaled(const BaseTimelineRange& view, const BaseTimelineRange& window,
+                         double share, double factor) {
+    const double whole = lengthOf(window);
+    const double length =
+        std::clamp(lengthOf(view) * factor, std::min(shortestView, whole), whole);
+    return placed(view.start + share * (lengthOf(view) - length), length, window);
+}
+
+// `view` centred on the boundary that differs between `before` and `after` when that boundary is
+// out of view. An unchanged range never scrolls, so playhead updates leave a scrolled view alone.
+BaseTimelineRange following(const BaseTimelineRange& view, const BaseTimelineRange& before,
+                            const BaseTimelineRange& after, const BaseTimelineRange& window) {
+    if (after == before)
+        return view;
+    const double moved = after.start != before.start ? after.start : after.end;
+    if (contains(view, {moved, moved}))
+        return view;
+    return placed(moved - lengthOf(view) / 2, lengthOf(view), window);
+}
 
 // HexArgb writes the alpha into the name, so a half-transparent white becomes #80ffffff and a
 // translucent theme colour stays translucent in the style sheet.
@@ -49,6 +103,28 @@
     SymbolIcons::setButtonIcon(*button, symbol, QSizeF(14, 14), EditorTheme::primary());
     return button;
 }
+
+// Offers the wheel events of `target`, which owns the filter, to `turned`. An event is consumed
+// when `turned` returns true and goes its usual way otherwise.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget& target, std::function<bool(const QWheelEvent&)> turned)
+        : QObject(&target), turned(std::move(turned)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turned(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> turned;
+};
 
 } // namespace
 
@@ -87,6 +163,8 @@
 
     strip = new TranscriptWaveformInputView(this);
     strip->setFixedHeight(128);
+    strip->setToolTip(QStringLiteral(
+        "Колесо мыши прокручивает приближённую волну, Ctrl + колесо меняет масштаб у указателя"));
     column->addWidget(strip);
 
     auto* footer = new QHBoxLayout;
@@ -108,6 +186,32 @@
     connect(wholeWindow, &QToolButton::clicked, this, [this] {
         shown.reset();
         refresh();
+    });
+    // The wheel scrolls a zoomed view, towards later times when turned down or right. With Ctrl it
+    // zooms around the pointer, one notch like one click on a zoom button.
+    new WheelFilter(*strip, [this](const QWheelEvent& event) {
+        if (!focus || !strip->isEnabled())
+            return false;
+        // A view shifting under a held boundary would make it jump at the next mouse move.
+        if (strip->dragHandle())
+            return true;
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        const BaseTimelineRange view = visible();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            const QRectF plot = strip->plotRect();
+            const double share =
+                std::clamp((event.position().x() - plot.left()) / plot.width(), 0.0, 1.0);
+            shown = scaled(view, focus->window, share, std::pow(2.0, -notches));
+        } else if (showsAll(view, focus->window)) {
+            return false;
+        } else {
+            const double length = lengthOf(view);
+            shown = placed(view.start - notches * notchShare * length, length, focus->window);
+        }
+        refresh();
+        return true;
     });
     // The callbacks are looked up when an edit happens, so the owner may assign them after
     // construction. The strip has already moved its own copy of the range; if the caller does not
@@ -131,6 +235,8 @@
                                          const BaseTimelineRange& newRange, double playhead) {
     if (focus != newFocus)
         shown.reset();
+    else if (shown)
+        shown = following(*shown, range, newRange, newFocus.window);
     focus = newFocus;
     range = newRange;
     currentTime = playhead;
@@ -148,7 +254,12 @@
 void TranscriptWaveformEditor::zoom(double factor) {
     if (!focus)
         return;
-    shown = TranscriptWaveformGeometry::zoomed(visible(), range, focus->window, factor);
+    const BaseTimelineRange view = visible();
+    // With part of the marked range out of view the user is looking at something else, so the
+    // middle of the view stays in place instead of the view returning to the range.
+    shown = contains(view, range)
+                ? TranscriptWaveformGeometry::zoomed(view, range, focus->window, factor)
+                : scaled(view, focus->window, 0.5, factor);
     refresh();
 }
 
@@ -159,8 +270,7 @@
                        TimecodeFormatter::string(range.end, true));
     // The microsecond of tolerance absorbs rounding: a view of 7.9999995 s in an 8 s window still
     // counts as whole and disables zooming out.
-    const bool whole = !focus || viewport.end - viewport.start >=
-                                     focus->window.end - focus->window.start - 0.000001;
+    const bool whole = !focus || showsAll(viewport, focus->window);
     zoomOut->setEnabled(!whole);
     zoomIn->setEnabled(bool(focus));
     wholeWindow->setEnabled(bool(focus));
